In the packet store, linking or unlinking a slot and adjusting packet_count or free_count are separate steps that each function has to pair up by hand. A forgotten or misplaced count compiles cleanly and leaves a counter that disagrees with its list, and today only the comment at the top of the file warns about it. Make a list and its counter change as one operation, so that code which moves a slot cannot update one without the other. The declared functions, their results, the slot order and the counter values must stay as they are.

The store keeps two lists, packets and free, and a counter for each, packet_count and free_count. The helpers list_clear, list_append, list_insert_after and list_unlink know only the links. They take a jitter_list and, where they need slot addresses, the store, and none of them touches a counter. Counting is left to whoever calls them.

That leaves the counting spread over four functions. jitter_pool_reset zeroes both counters and raises free_count once per slot. jitter_store_packet lowers free_count after taking a slot, jitter_list_insert_sorted raises packet_count, and jitter_free_packet adjusts both. Together these are seven statements, each of which has to name the counter that matches the list in the helper call beside it.

All seven are correct at present, so I am not chasing a wrong result. The weakness is that nothing enforces the pairing. The comment at the top of the file says that code which moves a slot must update both, and that is a rule the code can carry itself. A missed decrement would still link the slots properly, so playback could look healthy while a count slowly drifts.

The cause is that the helpers receive too little. A jitter_list holds only first and last, and the counters sit next to it in jitter_store. Given a jitter_list pointer, a helper has no way to tell which counter belongs to it. The remedy is to hand the operations the list and its counter as one thing.

The most obvious form would be a count inside jitter_list. I reject it because jitter_store is declared in the header, and packet_count and free_count are fields that the jitter control or the tests may read directly. The layout has to stay, so the pairing has to be a view built over the existing fields.

The view is a small struct in the anonymous namespace, counted_list, with three pointers: the store, the list's ends and the counter. Two functions, packet_list and free_list, are the only places that say which counter goes with which list. The operations become member functions, and each one that changes links changes *count as well. A view costs three pointers on the stack and is probably optimised away.

Passing the counter as a further argument to the present helpers would be a smaller step. It would move the increments inside, but every call would still name the list and the counter separately, and list_unlink with &store->packets and &store->free_count would compile. That is the same mistake in another place, so I prefer to fix the pair once.

While the helpers are being reshaped, list_append can lose its own linking code. Appending is inserting behind the last slot. In a non-empty list the last slot's next is JITTER_NO_SLOT, so insert_after gives the new slot that successor and moves last to it. In an empty list first and last are both JITTER_NO_SLOT, so the new slot gets no neighbours and becomes both ends. Those are the links that list_append writes today, and with one body for insertion there is one increment to get right.

Taking a slot for a new packet is the other recurring step. Now jitter_store_packet tests free.first, returns JITTER_FULL if it is JITTER_NO_SLOT, and otherwise reads the index, unlinks it and lowers the count. A take_first operation can do the reading and unlinking and return JITTER_NO_SLOT for an empty list. The caller then tests the returned index. With an empty free list neither the links nor free_count change, and the result is still JITTER_FULL.

A pool with slots of 960 bytes, the size the RX channel uses, shows the values. The 76800 bytes give 80 slots, so after a reset the free list runs from 0 to 79, free_count is 80 and packet_count is 0. Storing one packet today unlinks index 0, then lowers free_count to 79 in a separate statement, and jitter_list_insert_sorted links the slot and raises packet_count to 1. Under the new code take_first returns 0 with free_count already at 79, and insert_after leaves packet_count at 1.

Freeing that packet today makes packets empty, puts slot 0 behind slot 79, and then sets free_count to 80 and packet_count to 0 in two further statements. In the new form unlink on the packet list brings packet_count to 0, and append on the free list brings free_count to 80. The free list then starts at 1 and ends at 0 in both versions. So the order of reuse, on which the lifetime of a freed payload depends, is the same.

Two details of the present helpers must survive the move. insert_after has to read the successor before it changes any neighbour, since otherwise the rest of the list is lost. unlink has to be applied to the list that holds the slot, because a slot without a predecessor or successor moves that list's ends. The new form cannot check the second point, but a call through the wrong view would now damage the links and the count of the same list. I keep both comments, and the one about the wrong list now mentions the counter too.

One order of events does shift slightly. In jitter_free_packet the packet count now drops before the slot joins the free list, where today both counts change after both link operations. The library takes no lock and starts no thread, and nothing runs between these statements, so no caller can observe the difference. When the function returns, all four values are what they are now.

A test should pin the invariant rather than the view, which is private to this file. After a reset, after storing packets in and out of order, after freeing from the head, the middle and the tail, and after a refusal with JITTER_FULL, it can walk both lists by next and compare the lengths with packet_count and free_count. The two counts should also add up to slot_count each time. Existing checks on order and counters should pass without alteration, since no declared function changes its signature or its results. The comment at the top of the file has to change as well, because its advice to update both by hand would then be wrong.

@@ -3,8 +3,8 @@
  * free list and a packet list in sequence order. jitter_pool_init must run first, as slot
  * addresses come from the pool pointer and capacity it sets. Storing checks the packet, takes the
  * head of the free list, copies the payload and inserts by sequence number; freeing puts the slot
- * back at the tail. The counters change together with the links, so code that moves a slot must
- * update both.
+ * back at the tail. Links and counters are changed only through counted_list, which pairs each list
+ * with its counter, so code that moves a slot must go through it and leave both alone.
  */
 #include "libdsp/packet_store.h"
 
@@ -20,59 +20,73 @@
 
 uint8_t* payload_of(jitter_slot* slot) { return reinterpret_cast<uint8_t*>(slot) + JITTER_SLOT_OVERHEAD; }
 
-void list_clear(jitter_list* list) {
-  list->first = JITTER_NO_SLOT;
-  list->last = JITTER_NO_SLOT;
-}
-
-void list_append(jitter_store* store, jitter_list* list, uint16_t index) {
-  jitter_slot* s = jitter_slot_at(store, index);
-  s->next = JITTER_NO_SLOT;
-  s->prev = list->last;
-  if (list->last == JITTER_NO_SLOT) {
-    list->first = index;
-  } else {
-    jitter_slot_at(store, list->last)->next = index;
-  }
-  list->last = index;
-}
-
-// Links `index` behind `after` (at the head when `after` is JITTER_NO_SLOT).
-void list_insert_after(jitter_store* store, jitter_list* list, uint16_t after, uint16_t index) {
-  jitter_slot* s = jitter_slot_at(store, index);
-  s->prev = after;
-  // The successor is read before any neighbour changes; once `after` points at the new slot, the
-  // rest of the list could no longer be reached through it.
-  s->next = after == JITTER_NO_SLOT ? list->first : jitter_slot_at(store, after)->next;
-  if (after == JITTER_NO_SLOT) {
-    list->first = index;
-  } else {
-    jitter_slot_at(store, after)->next = index;
-  }
-  if (s->next == JITTER_NO_SLOT) {
-    list->last = index;
-  } else {
-    jitter_slot_at(store, s->next)->prev = index;
-  }
-}
-
-// The slot must be in the list passed: without a predecessor or successor it moves that list's own
-// ends, so the wrong list would lose its slots.
-void list_unlink(jitter_store* store, jitter_list* list, uint16_t index) {
-  jitter_slot* s = jitter_slot_at(store, index);
-  if (s->prev == JITTER_NO_SLOT) {
-    list->first = s->next;
-  } else {
-    jitter_slot_at(store, s->prev)->next = s->next;
-  }
-  if (s->next == JITTER_NO_SLOT) {
-    list->last = s->prev;
-  } else {
-    jitter_slot_at(store, s->next)->prev = s->prev;
-  }
-  s->next = JITTER_NO_SLOT;
-  s->prev = JITTER_NO_SLOT;
-}
+// One of the store's two lists together with the counter of its slots. Each operation that changes
+// the links changes the counter too. It is only a view: the data stays in the store.
+struct counted_list {
+  jitter_store* store;
+  jitter_list* ends;
+  uint32_t* count;
+
+  void clear() const {
+    ends->first = JITTER_NO_SLOT;
+    ends->last = JITTER_NO_SLOT;
+    *count = 0;
+  }
+
+  // Links `index` behind `after` (at the head when `after` is JITTER_NO_SLOT).
+  void insert_after(uint16_t after, uint16_t index) const {
+    jitter_slot* s = jitter_slot_at(store, index);
+    s->prev = after;
+    // The successor is read before any neighbour changes; once `after` points at the new slot, the
+    // rest of the list could no longer be reached through it.
+    s->next = after == JITTER_NO_SLOT ? ends->first : jitter_slot_at(store, after)->next;
+    if (after == JITTER_NO_SLOT) {
+      ends->first = index;
+    } else {
+      jitter_slot_at(store, after)->next = index;
+    }
+    if (s->next == JITTER_NO_SLOT) {
+      ends->last = index;
+    } else {
+      jitter_slot_at(store, s->next)->prev = index;
+    }
+    *count += 1;
+  }
+
+  // In an empty list `last` is JITTER_NO_SLOT, so the slot becomes the head as well.
+  void append(uint16_t index) const { insert_after(ends->last, index); }
+
+  // The slot must be in this list: without a predecessor or successor it moves the list's own
+  // ends, so the wrong list would lose its slots and miscount them.
+  void unlink(uint16_t index) const {
+    jitter_slot* s = jitter_slot_at(store, index);
+    if (s->prev == JITTER_NO_SLOT) {
+      ends->first = s->next;
+    } else {
+      jitter_slot_at(store, s->prev)->next = s->next;
+    }
+    if (s->next == JITTER_NO_SLOT) {
+      ends->last = s->prev;
+    } else {
+      jitter_slot_at(store, s->next)->prev = s->prev;
+    }
+    s->next = JITTER_NO_SLOT;
+    s->prev = JITTER_NO_SLOT;
+    *count -= 1;
+  }
+
+  // Unlinks the head and returns its index; JITTER_NO_SLOT when the list is empty.
+  uint16_t take_first() const {
+    const uint16_t index = ends->first;
+    if (index != JITTER_NO_SLOT) unlink(index);
+    return index;
+  }
+};
+
+// The only places that say which counter belongs to which list.
+counted_list packet_list(jitter_store* store) { return {store, &store->packets, &store->packet_count}; }
+
+counted_list free_list(jitter_store* store) { return {store, &store->free, &store->free_count}; }
 
 // Whether sequence number s lies 1 to 30000 numbers before p, counting
 // around the wrap from 65535 to 0: such a packet is older than p.
@@ -135,10 +149,9 @@
 
 int jitter_pool_reset(jitter_store* store) {
   if (store->pool == nullptr) return -1;
-  list_clear(&store->packets);
-  list_clear(&store->free);
-  store->packet_count = 0;
-  store->free_count = 0;
+  const counted_list free_slots = free_list(store);
+  packet_list(store).clear();
+  free_slots.clear();
   for (uint32_t i = 0; i < store->slot_count; ++i) {
     const uint16_t index = static_cast<uint16_t>(i);
     jitter_slot* s = jitter_slot_at(store, index);
@@ -146,8 +159,7 @@
     // count, not by JITTER_NO_SLOT alone.
     s->play_next = index;
     s->play_prev = index;
-    list_append(store, &store->free, index);
-    store->free_count += 1;
+    free_slots.append(index);
   }
   return 0;
 }
@@ -174,12 +186,10 @@
     if (p->timestamp == info->timestamp) return JITTER_DUPLICATE;
   }
 
-  if (store->free.first == JITTER_NO_SLOT) return JITTER_FULL;
   // Slots are taken from the head and given back at the tail, so a freed slot's payload lasts
   // until the other free slots have been used.
-  const uint16_t index = store->free.first;
-  list_unlink(store, &store->free, index);
-  store->free_count -= 1;
+  const uint16_t index = free_list(store).take_first();
+  if (index == JITTER_NO_SLOT) return JITTER_FULL;
 
   jitter_slot* s = jitter_slot_at(store, index);
   s->age = 0;
@@ -210,16 +220,13 @@
     if (!seq_older(slot->seq, p->seq)) break;
     after = p->prev;
   }
-  list_insert_after(store, &store->packets, after, index);
-  store->packet_count += 1;
+  packet_list(store).insert_after(after, index);
 }
 
 int jitter_free_packet(jitter_slot* slot, jitter_store* store) {
   const uint16_t index = jitter_slot_index(store, slot);
-  list_unlink(store, &store->packets, index);
-  list_append(store, &store->free, index);
-  store->free_count += 1;
-  store->packet_count -= 1;
+  packet_list(store).unlink(index);
+  free_list(store).append(index);
   return 0;
 }
 
